Opening an existing file for reading, removing a file and renaming one all give up at the first refusal. On Windows, another program such as a virus scanner often holds a freshly written file for a moment. The update check then sees a failure that would have gone away a fraction of a second later. These operations should ride out such a brief hold and fail only if the file is still held after a short, bounded wait of about a fifth of a second. Other failures, such as a missing file or a name already taken, should still be reported at once.

`ReadStart` and `OpenToRead` each call `CreateFileW` once with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. `Remove` calls `DeleteFileW` once and `Rename` calls `MoveFileExW` once. Whatever the reason for a refusal, it becomes nothing, a null pointer or false straight away. The caller cannot tell a file that is gone from a file that is busy for the next few milliseconds.

That difference matters for an update. The check writes new files, and real-time scanners and indexers like to open a file right after it is closed. If such a program does not share delete access, a rename or removal fails with `ERROR_SHARING_VIOLATION`. If it shares nothing, or holds write access, opening the file with `FILE_SHARE_READ` alone fails with the same error. The same call would succeed as soon as the other handle is closed.

The interface returns plain booleans, optionals and pointers, so a caller above it has no error code on which to base a retry. Retrying up there would mean repeating after any failure, including a missing file. The Win32 layer is the one place where `GetLastError` still holds the reason, so the wait belongs here, and the interface stays as it is.

I put the loop into one helper, `RetryWhileHeld`, which takes the operation as a callable returning bool. It returns true on the first success. It returns false when the error is anything but `ERROR_SHARING_VIOLATION`, or when the fifth attempt has failed. Otherwise it sleeps 50 milliseconds and tries again. Five attempts have four pauses between them, so a file that stays held costs about 200 milliseconds before the failure is reported. A wait without a limit would be wrong, because a program may keep the file open for hours.

I keep the condition to that single error. `ERROR_ACCESS_DENIED` can also be temporary, but it is the usual answer for a read-only file or missing rights, and `DeleteFileW` gives it for a program file that is running. Waiting would not help in those cases and would slow down a caller that goes on to clear the read-only attribute. `ERROR_LOCK_VIOLATION` concerns byte ranges during reads and writes, not opening, deleting or renaming, so it has no place here either.

The error code has to be read before anything else can overwrite it. At present the UTF-16 path is a temporary inside the call expression. If I kept that inside the callable, its destructor would run between the failing call and `GetLastError`, and freeing memory may in principle change the last error. I therefore convert each path once, before the loop, and the callable contains only the system call and the test of its result. This also avoids converting the same path again on each attempt.

`ReadStart` and `OpenToRead` open their files with identical arguments, so a second helper, `OpenExisting`, holds that call and its retry. It returns the raw handle or `INVALID_HANDLE_VALUE`, which fits both callers: `ReadStart` wraps the result in `win::UniqueHandle`, whose validity test covers that value, and `OpenToRead` keeps its own comparison. The sharing mode does not change, so nobody can write to the file while it is read.

Take a rename of a finished download to a free name while a scanner holds the file for 120 milliseconds after the first attempt. Today `Rename` returns false immediately. With the retry, the attempts at about 0, 50 and 100 milliseconds are refused, and the one at about 150 succeeds, so the result is true. Now take `OpenToRead` on a path that does not exist. The error is `ERROR_FILE_NOT_FOUND`, so the helper stops after one attempt and the null pointer comes back as quickly as before. A `Rename` onto an existing name likewise fails at once, and since the flags stay 0, a repeated attempt cannot overwrite a file that appears in the meantime.

`Create` does not need the retry: it asks for a file that must not yet exist, so there is normally nothing for another program to hold. `ClearReadOnly` works on attributes, and attribute access takes no part in the sharing check. The comment at the top of the file, which calls the remaining operations single calls, does have to change. The added wait blocks the calling thread; the update check probably does not run on the window thread, but that still has to be checked.

A test on a real folder can open a file with sharing mode 0, release it from a second thread after roughly 100 milliseconds, and expect `OpenToRead`, `ReadStart`, `Remove` and `Rename` to succeed. A second case keeps the handle open throughout and expects failure with the file intact. A third expects a missing file and a taken target name to fail. I would avoid tight limits on elapsed time, because `Sleep` guarantees only a rough minimum.

@@ -2,8 +2,9 @@
  * Implements the update check's file interface with Win32 calls, converting each UTF-8 path to
  * UTF-16 at the call. Create opens a file that must not yet exist and returns a Win32File, which
  * writes in a loop, can map its own bytes for inspection and reports its own close. OpenToRead and
- * ReadStart read existing files while others may only read them too. The remaining operations are
- * single calls whose failure is returned as false, nothing or an empty list.
+ * ReadStart read existing files while others may only read them too. These two, Remove and Rename
+ * try again for a moment when another program holds the file; the other operations do not wait.
+ * Failure is returned as false, nothing or an empty list.
  */
 #include "update/file_system_win.h"
 
@@ -14,6 +15,37 @@
 #include "win/text.h"
 
 namespace {
+
+// Another program, a virus scanner for one, may hold a file for a moment just after it was written.
+// The system then refuses with ERROR_SHARING_VIOLATION, and the same call succeeds once the file is
+// let go. Five attempts with four pauses between them wait about 200 ms at most.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `operation` until it succeeds, fails for another reason than a held file, or has used up its
+// attempts. `operation` must leave the last error of its system call in place when it returns false.
+template <class Operation>
+bool RetryWhileHeld(const Operation& operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Opens an existing file for reading, shared for reading only; INVALID_HANDLE_VALUE when it cannot
+// be opened.
+HANDLE OpenExisting(const std::string& path) {
+  // Converted outside the attempts, so that nothing runs between a failed call and GetLastError.
+  const std::wstring wide = win::WideFromUtf8(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 class Win32File : public WritableFile {
  public:
@@ -92,8 +124,7 @@
 }
 
 std::optional<std::string> Win32FileSystem::ReadStart(const std::string& path, std::size_t limit) {
-  win::UniqueHandle file(CreateFileW(win::WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueHandle file(OpenExisting(path));
   if (!file) return std::nullopt;
   // The buffer is sized to `limit` and trimmed to what was read: with limit 64, a 10-byte file
   // gives those 10 bytes, a longer file only its first 64.
@@ -113,13 +144,15 @@
 
 std::unique_ptr<ReadableFile> Win32FileSystem::OpenToRead(const std::string& path) {
   // Shared for reading only: nobody changes it while it is read.
-  HANDLE file = CreateFileW(win::WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32ReadableFile>(file);
 }
 
-bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileW(win::WideFromUtf8(path).c_str()) != FALSE; }
+bool Win32FileSystem::Remove(const std::string& path) {
+  const std::wstring wide = win::WideFromUtf8(path);
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; });
+}
 
 bool Win32FileSystem::ClearReadOnly(const std::string& path) {
   const std::wstring wide = win::WideFromUtf8(path);
@@ -133,8 +166,11 @@
 }
 
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-  // With no flags the move fails when `to` already exists or lies on another volume.
-  return MoveFileExW(win::WideFromUtf8(from).c_str(), win::WideFromUtf8(to).c_str(), 0) != FALSE;
+  const std::wstring wideFrom = win::WideFromUtf8(from);
+  const std::wstring wideTo = win::WideFromUtf8(to);
+  // With no flags the move fails when `to` already exists or lies on another volume; neither is a
+  // sharing violation, so neither is tried again.
+  return RetryWhileHeld([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != FALSE; });
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
